The free battle matching tests ignore the start time that a client receives when matching succeeds. If a player got a wrong start time, or host and guest got different ones, the tests would still pass, although both sides must begin the battle from the same time.

Make a client's received start time checkable, and check that a seated host and guest both get the time the room announced, whichever of them asks for the start. The refused prepares all use start time 5, so also show that 5 is accepted when the seats are right.

The success callback of the test client takes two arguments, the players and a `std::int64_t`. The second parameter has no name, so the value is dropped. The client records the word succeed and the ids in `Started`, and a test can learn nothing else about the handover. That leaves one of the two results of a successful matching unchecked.

The dropped value matters to the rest of the program. `BattleManager` takes a common start time, treats 0 as a request to use the current time, and counts it in milliseconds since 0001-01-01. If matching handed over 0, or gave host and guest different values, each side would set up its battle from its own time. The present assertions would not notice, because `Started` would still be right on both sides.

The first step is to keep the value. I name the parameter and store it in the client next to `Started`. I use a `std::optional<std::int64_t>` and not a marker number such as the -1 in `JoinedLeft`. A countdown is not expected to be negative, but the text of a Prepare may carry any signed 64-bit number as its start time. An empty optional can only mean that no battle was handed over.

With the value recorded, the cheapest check is agreement. The existing test with a seated guest in slot 2 and an idle guest already compares `a.Started` with `host.Started`, so comparing the two start times belongs beside it. The idle guest receives timeup instead of succeed, so its start time must stay empty.

Agreement alone is too weak, though. Host and guest run the same class, so a mistake such as always passing 0 would give two equal wrong values. A test needs a start time that it chose itself. The peer already has a `prepare` switch that replaces the text the room sends, and the test of refused prepares uses it. I add a small helper that builds this text from a start time and a list of seats, so that the number in the message and the number in the assertion come from one place.

For the chosen value I take the test clock's current time in milliseconds. `ManualClock` starts at 2020-01-01, so the first case sends 63713433600000 and the second sends one more. These have the size of a real start time and need more than 32 bits, so a narrowed copy on the way would change them. Using two different values also means that a time left over from the first room cannot satisfy the second.

The new test plays two rooms. In a room of two, host 51 asks for the start with guest 52 in slot 1. In a room of four, guest 62 sits in slot 2 and is the one who asks. The behaviour's contract says that a Start from any client makes the room send Prepare, so a guest's request deserves a case of its own. The test also checks that the log holds one Start from the asker and none from the other player, so the two cases really differ in who starts. The rooms use separate ids because a room that succeeds is not cancelled, and I do not want to rely on how the peer treats a player who opens a second room after that.

For the first room, the text sent is `[63713433600000,51,52]`. Under the present lines both clients end with `Started` equal to {51, 52}, and the number is lost inside the callback. Under the new lines both clients also hold 63713433600000, and the test compares it with the value it put into the message. If the behaviour passed 0 to both, the ids would still match but the two start time assertions would fail.

Asking for the start and waiting for success is now needed for a host alone and for a host with a guest, so it becomes a fixture helper in the manner of `Seat`. It takes the client that asks and the clients that must succeed. It does not fit the test with the idle guest, where one client is expected to time up, so that test keeps its own wait. The comment at the top of the file describes the fixture's steps, and it has to mention this one as well.

The test of refused prepares has a related gap. Its texts carry the start time 5, and it expects failed and no succeed for each. Nothing there shows that 5 is an acceptable start time, so in principle the failures could come from the number and not from the shape or the seats. I add a control after the loop: `[5,51,0]` for a room of two with host 51. It has to succeed and hand over 5. Id 51 can open this room because each pass of the loop has already opened one with the same id and waited for its calls to finish.

One assumption still has to be checked when this runs: that the behaviour passes on the room's number unchanged. It is very probably so. `ParseStartCommand` describes the first number as the common start time, the behaviour keeps a 64-bit `_commonStartTime`, and the callback's second argument has the same type. If a conversion did sit in between, the exact comparisons would reveal it at once, while the agreement check would still hold.

I considered sending a Prepare from a bare `Member` instead of using the switch. That cannot work, because `BattleNetwork` takes Prepare only under the room's own sender id and never from a player. The switch is therefore the right way to choose the start time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the test. Client wraps the real FreeBattleMatchingBehaviour and logs its callbacks as short
  * words; Member is a bare network listener that can send what the behaviour would not. The
  * fixture's Pump steps networks, Api calls and behaviours until a condition holds. Open, Enter and
- * Seat build on it, in that order, to bring a room to a known seating. Checks then read either a
- * client's own view or the server's log of messages.
+ * Seat build on it, in that order, to bring a room to a known seating; Start asks for the battle
+ * and waits until it is handed over. Checks then read either a client's own view or the server's
+ * log of messages.
  */
 #include "MatchingTestSupport.h"
 
@@ -72,8 +73,9 @@
             Seen = Ids(s);
         };
         // An empty place arrives as a player with Id 0, so Started lines up with the slots.
-        b.OnMatchingSucceed = [this](std::vector<MatchingPlayer> players, std::int64_t) {
+        b.OnMatchingSucceed = [this](std::vector<MatchingPlayer> players, std::int64_t startTime) {
             Events.push_back("succeed");
+            StartTime = startTime;
             Started.clear();
             for (const auto& p : players) Started.push_back(p.Player.Id);
         };
@@ -91,6 +93,9 @@
     std::vector<std::string> Events;
     std::vector<std::int32_t> Seen;
     std::vector<std::int32_t> Started;
+    // The start time handed over with Started. Empty until then, since any number could be a start
+    // time the room sent.
+    std::optional<std::int64_t> StartTime;
     // Starts at -1 so that no join yet differs from a join with 0 seconds left.
     std::int32_t JoinedLeft = -1;
 };
@@ -186,6 +191,20 @@
         guest.Behaviour->JoinSlot(slot);
         ASSERT_TRUE(Pump(all, [&] {
             return std::all_of(all.begin(), all.end(), [&](Client* c) { return c->Slots()[slot] == guest.Id; });
+        }));
+    }
+    // Makes the room answer Start with this start time and these seats instead of its own Prepare.
+    void SetPrepare(std::int64_t startTime, const std::vector<std::int32_t>& seats) {
+        std::string prepare = "[" + std::to_string(startTime);
+        for (const auto id : seats) prepare += "," + std::to_string(id);
+        server.Switch("prepare " + prepare + "]");
+    }
+    // One client asks for the start; the wait ends when every client passed in has succeeded. The
+    // starter belongs in that list too.
+    void Start(Client& starter, std::vector<Client*> all) {
+        starter.Behaviour->RequestStart();
+        ASSERT_TRUE(Pump(all, [&] {
+            return std::all_of(all.begin(), all.end(), [](Client* c) { return c->Count("succeed") == 1; });
         }));
     }
     // Returns the contents one player sent for one message type, in logged order. The log keeps
@@ -314,6 +333,9 @@
     EXPECT_EQ(From(StartId, 61), (std::vector<std::string>{"[61,0,62,0]"}));
     EXPECT_EQ(host.Started, (std::vector<std::int32_t>{61, 0, 62, 0}));
     EXPECT_EQ(a.Started, host.Started);
+    // The seated players get one common start time; the idle guest is handed none.
+    EXPECT_EQ(a.StartTime, host.StartTime);
+    EXPECT_FALSE(idle.StartTime.has_value());
     // After success the behaviour has given up its place as the network's listener and dropped its
     // pinger, so matching no longer reacts to this connection.
     EXPECT_EQ(host.Network.Listener(), nullptr);
@@ -330,6 +352,41 @@
     ASSERT_TRUE(Pump({&host}, [&] { return host.Count("succeed") == 1; }));
     EXPECT_EQ(From(StartId, 51), (std::vector<std::string>{"[51,0]"}));
     EXPECT_EQ(host.Started, (std::vector<std::int32_t>{51, 0}));
+}
+
+TEST_F(FreeBattleMatchingBehaviourTest, HostAndGuestGetTheRoomsStartTimeWhicheverOfThemStarts) {
+    // Milliseconds since 0001-01-01, as a real start time is. The number needs more than 32 bits,
+    // so a narrowed copy on the way would show.
+    const std::int64_t now = clock.UtcNow().Ticks() / TimeSpan::TicksPerMillisecond;
+    // Other ids in the second room, because the first one succeeds and is never cancelled.
+    const struct {
+        std::int32_t hostId;
+        std::int32_t guestId;
+        bool guestStarts;
+        std::int64_t startTime;
+        std::vector<std::int32_t> seats;
+    } cases[] = {
+        {51, 52, false, now, {51, 52}},
+        {61, 62, true, now + 1, {61, 0, 62, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startTime);
+        const auto slots = static_cast<std::int32_t>(c.seats.size());
+        SetPrepare(c.startTime, c.seats);
+        Client host(server, clock, c.hostId, true, slots);
+        Client guest(server, clock, c.guestId, false, slots);
+        const auto room = Open(host);
+        Enter(guest, room, {&host});
+        // Slot 1 of two and slot 2 of four, where the seats above have the guest.
+        Seat(guest, slots / 2, {&host, &guest});
+        Start(c.guestStarts ? guest : host, {&host, &guest});
+        EXPECT_EQ(From(StartId, c.hostId).size(), c.guestStarts ? 0u : 1u);
+        EXPECT_EQ(From(StartId, c.guestId).size(), c.guestStarts ? 1u : 0u);
+        for (Client* player : {&host, &guest}) {
+            EXPECT_EQ(player->StartTime, c.startTime) << player->Id;
+            EXPECT_EQ(player->Started, c.seats) << player->Id;
+        }
+    }
 }
 
 TEST_F(FreeBattleMatchingBehaviourTest, AGuestHoldsOnAHealthGapBelowTenSecondsAndFailsAtTen) {
@@ -504,6 +561,12 @@
         ASSERT_TRUE(Pump({&host}, [&] { return host.Count("failed") == 1 && host.Api.Pending() == 0; }));
         EXPECT_EQ(host.Count("succeed"), 0);
     }
+    // The same start time with the right seats passes, so the 5 is not what failed above.
+    SetPrepare(5, {51, 0});
+    Client host(server, clock, 51, true, 2);
+    Open(host);
+    Start(host, {&host});
+    EXPECT_EQ(host.StartTime, 5);
 }
 
 }  // namespace
